Several handler tests pass even when the behaviour they are named for is broken. Each box is clicked in one direction only, and no test notices if a click also moves another drive's line. The check that REFRESH works after a failed scan is satisfied by the old report. The busy cursor test never looks for the busy cursor, and a second rescan after one notice goes unseen. The REFRESH test also subscripts `boxes`, which `FormControls` declares as a member function, so it cannot compile. Make these tests compile and fail when the behaviour breaks.

The most direct fault is in the REFRESH test. It clicks `controls().boxes[kBoxCdrom]`, but `FormControls` declares `boxes` as a member function that returns an array, so a subscript without a call is ill-formed. `boxes()[kBoxCdrom]` would compile, but the struct also has the check box as a named member, `CBVCD`. I use that name because it says which box is clicked without going through a slot number, in the same way that the tests already write `controls().Button1`.

The other faults compile, but their checks are too weak. In the box test, the loop visits each entry of `kBoxEffects` once and clicks its box once, then expects the drive's listing to flip. `DriveBoxes` checks the hard disk box alone by default, and the fixture's program directory is fresh, so `CBVHD` is probably only ever seen to hide C:, while the other four are only seen to show their drives. A handler that shows E: correctly but never hides it again passes.

I run the whole loop twice. The first pass does what the test does today, including leaving each box flipped while the next one is clicked, so the mixed states it reaches are kept. The second pass clicks every box back, which covers the opposite direction. Clicking each box twice in a row would also cover both directions, but it would restore each box before the next one is touched, and the mixed states would be lost. After both passes every box is back where it started, and clicks only re-filter the same scan, so the report text must equal the text that was there when the window opened.

The same loop looks only at the clicked box's own letter. Suppose a click on `CBVRV` shows E: and by mistake also shows F:. At the moment of that click the present check sees E: flip and is satisfied. I compare the other sample letters before and after each click through a small helper, `OthersListed`. In the first pass, with C: already hidden, a correct click on `CBVRV` gives an empty string both times, while the mistaken one gives "F" afterwards and the comparison fails at that click. The traces for the pass and the box tell the reader which click it was.

The loop also passes the result of `findChild` straight to `box->isChecked()`. If a control loses its object name, the result is a null pointer and the whole test binary crashes instead of reporting one failure. An `ASSERT_NE` on the pointer, inside the trace that names the box, turns that into a readable message. It belongs here because both passes depend on the lookup.

The failed scan test has the clearest false pass. After the error box it clicks `Button1` again and expects that no second box appears and that C: is listed. C: was already in the report from the first scan, when the window opened. If the handler stopped responding after an error, the old report would stay up, `boxes.texts().size()` would remain 1, C: would still be listed, and the test would pass.

To tell a new report from the old one, the machine has to change in between. I give it a fixed disk at G:, a letter with no drive in the sample machine, after the failed scan and before the next click. I assert first that G: is not listed, which holds while the box for unknown drives is clear, as it is by default. Then I expect one more scan, and both C: and G: in the report. With a dead `Button1`, the scan count stays where it was and G: is missing, so two checks fail where today none do. Counting scans alone would not prove that the result is shown, so I keep both checks.

The same test claims that the cursor is already back when the error box comes up. `boxes.busy_under_box()` being false proves that only if the cursor was busy during the failing scan. A window that never shows the busy cursor would satisfy it too. `WatchedSource` already records the cursor at the start of each scan, and that record is made before the type query that throws, so `busy_at_scan.back()` describes the failing scan and I expect it to be true.

The unpaired ends test has the same gap. It pushes a cross cursor, calls `EndBusy` and `BeginBusy` in a deliberately unbalanced order, and looks only at the end, where the cross cursor must still be there. If both functions did nothing at all, the cross cursor would never move and the test would pass. I check the states in between: busy after the first `BeginBusy`, still busy when one of two begins has been ended, and no longer busy after the second end. The last unmatched `EndBusy` and the checks on the cross cursor stay as they are.

These checks need the same question that `BeginScan` asks inline: is there an override cursor, and is its shape `Qt::WaitCursor`? I move it into a free function, `BusyCursorShown`, and `BeginScan` calls it, so both places agree on what busy means. The recorded values do not change. In the REFRESH test I also pin the count of root queries for D: at 0 while its box was clear, because the comment there says that no figures were asked for, and the text check alone does not show that the drive was left in peace.

In the notices test, `WaitUntil` returns as soon as `watched.scans` reaches `scans + 1`, and the window is destroyed right afterwards. A second rescan for the same notice would come too late to be seen. I wait for twice `kRescanDelayMs`, the gathering delay the form header declares as 300, and expect the scan count to be unchanged and `drained` to be still 1. This costs 600 ms, which is acceptable for one test. A shorter wait could end before a repeated timer has had its turn.

I considered sending a real burst of several notices in that test. Writes made before the event loop runs would all be read by one drain, so they would add nothing, and writes spread over time would depend on the machine staying inside the gathering delay. A single notice followed by a quiet period is deterministic. What I rely on but still have to check by running the tests is that the real window has the nested busy behaviour its interface describes. The existing checks in these places all remain, with the new ones beside them.

@@ -13,6 +13,12 @@
 
 namespace quorbel::testing {
 namespace {
+
+// Is the hourglass what the application shows now?
+bool BusyCursorShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
 
 // Notes what the application looked like each time a scan began.
 class WatchedSource : public FakeDriveSource {
@@ -24,8 +30,7 @@
 
   void BeginScan() override {
     FakeDriveSource::BeginScan();
-    const QCursor* cursor = QApplication::overrideCursor();
-    busy_at_scan.push_back(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
+    busy_at_scan.push_back(BusyCursorShown());
     window_seen_at_scan.push_back(window != nullptr && window->isVisible());
   }
   DriveTypeCode DriveType(std::uint8_t index) override {
@@ -63,28 +68,48 @@
     {"CBVHD", 'C'}, {"CBVRV", 'E'}, {"CBVCD", 'D'}, {"CBVRT", 'F'}, {"CBVUN", 'Q'},
 };
 
+// The letters of kBoxEffects the report lists, the given one left out.
+std::string OthersListed(const QPlainTextEdit& memo, char letter) {
+  std::string listed;
+  for (const BoxEffect& effect : kBoxEffects) {
+    if (effect.letter != letter && ReportLists(memo, effect.letter)) listed += effect.letter;
+  }
+  return listed;
+}
+
 TEST_F(HandlersTest, ClickingABoxShowsOrHidesItsDrivesWithoutMeasuringAnything) {
   OpenWatched();
-  for (const BoxEffect& effect : kBoxEffects) {
-    SCOPED_TRACE(effect.box);
-    auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(effect.box));
-    const bool listed = ReportLists(*controls().Memo1, effect.letter);
-    ASSERT_EQ(listed, box->isChecked());
-    const int scans = watched.scans;
-    const int measured = MeasureCalls();
-
-    QTest::mouseClick(box, Qt::LeftButton);
-
-    EXPECT_EQ(ReportLists(*controls().Memo1, effect.letter), !listed);
-    EXPECT_EQ(watched.scans, scans);
-    EXPECT_EQ(MeasureCalls(), measured);
-  }
+  const QString opened = ReportText();
+  // The second pass clicks every box back, so that each is seen both to show
+  // its drives and to hide them.
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    for (const BoxEffect& effect : kBoxEffects) {
+      SCOPED_TRACE(effect.box);
+      auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(effect.box));
+      ASSERT_NE(box, nullptr);
+      const bool listed = ReportLists(*controls().Memo1, effect.letter);
+      ASSERT_EQ(listed, box->isChecked());
+      const std::string others = OthersListed(*controls().Memo1, effect.letter);
+      const int scans = watched.scans;
+      const int measured = MeasureCalls();
+
+      QTest::mouseClick(box, Qt::LeftButton);
+
+      EXPECT_EQ(ReportLists(*controls().Memo1, effect.letter), !listed);
+      EXPECT_EQ(OthersListed(*controls().Memo1, effect.letter), others);
+      EXPECT_EQ(watched.scans, scans);
+      EXPECT_EQ(MeasureCalls(), measured);
+    }
+  }
+  EXPECT_EQ(ReportText(), opened);
 }
 
 TEST_F(HandlersTest, RefreshScansOnceUnderTheBusyCursorAndMeasuresWhatTheBoxesNowAsk) {
   OpenWatched();
-  QTest::mouseClick(controls().boxes[kBoxCdrom], Qt::LeftButton);
+  QTest::mouseClick(controls().CBVCD, Qt::LeftButton);
   // Scanned while its box was clear: the kind word, no figures.
+  EXPECT_EQ(watched.reach_calls[3], 0);
   EXPECT_TRUE(ReportText().contains(QStringLiteral(" D:  CD-ROM")));
   const int scans = watched.scans;
 
@@ -117,11 +142,18 @@
   ASSERT_EQ(boxes.texts().size(), 1u);
   EXPECT_EQ(boxes.texts().front(), QStringLiteral("drive table unreadable."));
   EXPECT_EQ(boxes.titles().front(), QStringLiteral("Quorbel"));
+  EXPECT_TRUE(watched.busy_at_scan.back());  // it was up for the scan that failed
   EXPECT_FALSE(boxes.busy_under_box());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  // The window goes on: the next REFRESH works.
+  // The window goes on: the next REFRESH works. A disk that was not there
+  // before tells its report from the one already standing.
+  watched['G'] = MountedDrive(kDriveFixed, 2000000000, 1000000000);
+  ASSERT_FALSE(ReportLists(*controls().Memo1, 'G'));
+  const int scans = watched.scans;
   QTest::mouseClick(controls().Button1, Qt::LeftButton);
   EXPECT_EQ(boxes.texts().size(), 1u);
+  EXPECT_EQ(watched.scans, scans + 1);
+  EXPECT_TRUE(ReportLists(*controls().Memo1, 'G'));
   EXPECT_TRUE(ReportLists(*controls().Memo1, 'C'));
 }
 
@@ -130,9 +162,12 @@
   QApplication::setOverrideCursor(Qt::CrossCursor);  // somebody else's
   window->EndBusy();
   window->BeginBusy();
+  EXPECT_TRUE(BusyCursorShown());
   window->BeginBusy();
   window->EndBusy();
-  window->EndBusy();
+  EXPECT_TRUE(BusyCursorShown());  // the first begin has not ended yet
+  window->EndBusy();
+  EXPECT_FALSE(BusyCursorShown());
   window->EndBusy();
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
@@ -169,6 +204,10 @@
   ASSERT_EQ(::write(ends[1], "x", 1), 1);
   EXPECT_TRUE(WaitUntil([&drained] { return drained == 1; })) << "the notice was not drained";
   EXPECT_TRUE(WaitUntil([&] { return watched.scans == scans + 1; })) << "no rescan followed";
+  // One notice, one rescan: a second would have come by the end of this wait.
+  QTest::qWait(2 * kRescanDelayMs);
+  EXPECT_EQ(watched.scans, scans + 1);
+  EXPECT_EQ(drained, 1);
   window.reset();
   ::close(ends[0]);
   ::close(ends[1]);
